In the transfer tests, Queued and FreeCells each carry their own copy of the loop that follows cells along Next and of the rule for where a list ends. Have that traversal written once, so the two helpers cannot drift apart. What they return must stay the same.

Queued starts at an ArgQueue head and FreeCells starts at FreeHead, but both then run the same loop: go on while the index is positive and move to p->st.Cells[c].Next. The stop condition matters, because a head of 0 and the -1 left by a failed append must both read as an empty list. Today that rule is explained only above Queued, although FreeCells depends on it just as much. If the way a list ends ever changed, both loops would need the same correction, and missing one would make a test misread either a queue or the pool.

I put the traversal into one fixture helper, CellsFrom, which takes a head and returns the cell indices in list order. Queued maps those indices to their Value texts and FreeCells returns how many there are. A helper that takes a callback would avoid building a vector, but both callers would then need a lambda and a local to collect into, which is hardly simpler than the loops. The pool has at most 1000 managed cells, so a temporary vector of indices costs little in a test. It does need the <vector> include.

Suppose a queue head is 3, cell 3 has Next 7 and cell 7 has Next -1. The present Queued visits 3 and then 7 and returns their two values in that order. With the helper, CellsFrom(3) gives 3 and 7, and Queued returns the same two values. For a head of -1 the present loop body never runs, so Queued gives an empty list and FreeCells gives 0; CellsFrom(-1) is an empty vector, which leads to the same results.

The size of the vector is unsigned, so FreeCells casts it to int and its comparisons with kMaxCells stay between signed values. The explanation of 0 and -1 moves to the helper, where it covers both lists, and Queued keeps a short comment on its order. A list that loops back on itself would hang the present loops, and the helper does not guard against that either. No new test is needed, since the expectations that use these two helpers already exercise the shared traversal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,17 @@
     // again themselves.
     void SetUp() override { p->frm.Timer1.Enabled = true; }  // steps ask nothing
 
-    // Follows Next from the head while the index is positive, so a head of 0, or the -1 that a
-    // failed append leaves, reads as an empty queue; values come out oldest first.
+    // The cells of the list that starts at head, in list order. Follows Next while the index is
+    // positive, so a head of 0, or the -1 that a failed append leaves, reads as an empty list.
+    std::vector<int> CellsFrom(int head) const {
+        std::vector<int> cells;
+        for (int c = head; c > 0; c = p->st.Cells[c].Next) cells.push_back(c);
+        return cells;
+    }
+    // The values waiting in input i of element e, oldest first.
     QStringList Queued(int e, int i) const {
         QStringList out;
-        for (int c = p->st.Diagram.Elements[e].ArgQueue[i]; c > 0; c = p->st.Cells[c].Next)
+        for (int c : CellsFrom(p->st.Diagram.Elements[e].ArgQueue[i]))
             out << p->st.Cells[c].Value;
         return out;
     }
@@ -40,11 +47,7 @@
     }
     // With nothing taken this is kMaxCells, which the tests use to show that a step allocated no
     // cell or gave back every cell it took.
-    int FreeCells() const {
-        int n = 0;
-        for (int c = p->st.FreeHead; c > 0; c = p->st.Cells[c].Next) ++n;
-        return n;
-    }
+    int FreeCells() const { return static_cast<int>(CellsFrom(p->st.FreeHead).size()); }
 };
 
 ConnectionRec WithArgNo(const QString& argNo) {
